Joining two edges that lie on no curve (edges made inside a face, whose splines are set directly) loses their shape: the merged edge ends up with an empty spline, although both pieces had one. Such a join should keep the shape of both pieces. Where two Bezier edges are parts of one cubic, as after cutting a Bezier edge, the merged edge should be that single cubic again; otherwise it stops being a Bezier edge. Ribbons must stay in step with the merged spline, also where the next edge runs the opposite way, on a curve or not.

JoinToNext accepts any pair of edges whose Curve members are equal. Two edges inside a face both hold nullptr there, so they pass the check and are merged. After the merge the function calls InvalidateSpline, which builds the cached spline again through GetSpline. For an edge with a curve that is right, because GetSpline cuts the merged piece with SubCurve. For an edge without one, GetSpline has only the branch that makes an empty TXTBSpline, so the shape both edges carried is gone.

The ribbons suffer as well. They are joined at F, which comes from SplitRatio(Joint) on the merged edge's spline. With an empty spline there is nothing to measure on, so F cannot say where the removed vertex really lay.

I do not want to reject such a join, since the manifold can merge the edges perfectly well and callers may already do it. I also do not want to change InvalidateSpline, because its job is to rebuild from the curve. The place with both splines in hand is JoinToNext, just before TEdge::JoinToNext removes the next edge. TXTBSpline::Join already joins the ribbons there, so the same operation can join the edge splines.

Direction needs care. The merged edge keeps this edge's sense, so the next edge's spline has to run from the far vertex to the joint when the start vertex goes, and from the joint to the far vertex otherwise. Following == Next->Fin1() says that the far vertex is the next edge's start. Comparing that with AtStart tells whether the next edge runs the other way, and in that case its spline is reversed before it is joined.

The same test applies to the next edge's ribbons, because a ribbon is parametrised along its edge. Today the clones in Theirs are joined as they stand, which puts an opposite-running ribbon in backwards. I reverse those clones for every opposite-running next edge, including one on a curve. Edges on one curve probably run the same way in practice, so for them this should seldom matter, but the rule is the same and a special case would only preserve a wrong result.

The parametrisation matters too. Splitting a spline normalises each part to [0, 1], so appending one part to the other as it stands would make the curve change speed at the joint. I choose the joint's fraction so that the speeds agree: the first piece's end speed divided by the sum of that speed and the second piece's start speed. For two parts of one spline this gives back the parameter of the cut.

Take the cubic with control points (0,0), (0,1), (1,1), (1,0), cut at 0.25. The first part ends at (0.15625, 0.5625) with a derivative of length 0.46875 over its unit range, and the second part starts there with length 1.40625. The fraction is 0.46875 / 1.875 = 0.25. The chord lengths are about 0.584 and 1.014, which would put the joint near 0.365, so chords serve only as the fallback when the speeds give no place safely inside the range.

For a pair of Bezier edges, a joined spline with a knot at the joint does not match what ForceBezier promises, namely a single cubic. So I take the cubic with the joined spline's end points and end derivatives and compare the two at four parameters on each piece. A cubic is fixed by four points, so that settles whether both pieces belong to it, within a tolerance of 1e-9 of the spline's reach.

In the example the joined spline starts with derivative (0,3) and ends with (0,-3) over [0, 1], which gives the control points (0,0), (0,1), (1,1), (1,0) again. Under the present lines the same join leaves a spline without any points and ForceBezier still set. Under the new ones the edge is back to the cubic it was before the cut, and it remains a Bezier edge.

Now take two straight Bezier edges, (0,0) to (1,0) and (1,0) to (1,1), with evenly spaced control points. The speeds are equal, so the joint goes to 0.5. The single cubic through the ends would pass (0.75, 0.25) there instead of the corner (1,0), so it is refused. The merged edge keeps the joined spline with its corner, and ForceBezier becomes false. This matches the existing treatment of edges on a curve, which give up the flag when the merged piece is no single cubic.

Each piece is copied, given up-to-date knots and passed through MeetVertices before joining. Join takes the first piece's last control point as the start of the second, so a piece ending slightly off the vertex would otherwise be bent. If either edge has no spline of at least two points, or fewer points than its order, there is no curve to join. InvalidateSpline then runs as it does today and the merged edge's spline is empty.

The join happens before TEdge::JoinToNext, on copies. Join throws an EGeometryError when the result would need more knots than a spline holds, and at that point both edges are still as they were. A caller could meet that error with very long splines where it previously got an empty spline, which I think is the better answer. The finished spline is only stored once the manifold has accepted the merge.

The ribbons use the same fraction directly when the edges' own splines were joined, so there is no need to search for the joint with SplitRatio. Edges on a curve keep that search and its length fallback. The reparameterise, join and normalise steps are the same for ribbons and edge splines, so one small helper serves both, with the same calls in the same order as the ribbon loop makes now.

Tests should cut a curveless Bezier edge at 0.25, join it again, and check the four control points, ForceBezier and the ribbon at a few parameters. They should do this from both ends, since AtStart swaps the order of the pieces. Further cases are the corner pair, which must pass through (1,0) with ForceBezier false, a next edge built in the opposite direction with a ribbon that varies along it, and a pair where one edge has no spline. A join on a curve with both edges running the same way should give what it gives now.

@@ -147,6 +147,75 @@
     }
 }
 
+// Two splines that differ by no more than this share of their reach are one.
+constexpr double SameCubic = 1e-9;
+
+// A copy of the spline an edge holds, its ends on the edge's vertices, traced backwards when
+// Turned; nullptr when the edge has no spline that can be evaluated.
+std::unique_ptr<TXTBSpline> OwnPiece(const TXTEdge& E, bool Turned) {
+    const TXTBSpline& S = E.GetSpline();
+    if (S.Count() < std::max(2, S.Order())) return nullptr;
+    auto Piece = S.Clone();
+    Piece->Spline().UpdateKnots();
+    MeetVertices(*Piece, E.Fin1(), E.Fin2());
+    if (Turned) Piece->Spline().Reverse();
+    return Piece;
+}
+
+// The speed of a spline at its start or its end, were its range of length 1.
+double EndSpeed(TXTBSpline& S, bool AtEnd) {
+    TMVector D;
+    if (AtEnd)
+        S.EndDerivative(D);
+    else
+        S.StartDerivative(D);
+    return VectorLength(D) * (S.MaxT() - S.MinT());
+}
+
+// Where in [0, 1] two pieces are to meet so that the joined spline passes the joint at one speed:
+// the parts of a spline that was split get back the parameter they were cut at. ByLength, their
+// share by chord, serves where the speeds give no place inside the range (a piece that stands
+// still at the joint).
+double JointFraction(TXTBSpline& Before, TXTBSpline& After, double ByLength) {
+    const auto Inside = [](double F) { return F > 1e-6 && F < 1 - 1e-6; };
+    const double In = EndSpeed(Before, true), Out = EndSpeed(After, false);
+    const double BySpeed = In / (In + Out);
+    if (Inside(BySpeed)) return BySpeed;
+    return Inside(ByLength) ? ByLength : 0.5;
+}
+
+// Before over [0, F] and After over [F, 1] as one spline; both are reparameterised.
+std::unique_ptr<TXTBSpline> JoinPieces(TXTBSpline& Before, TXTBSpline& After, double F) {
+    Before.Reparameterise(0, F);
+    After.Reparameterise(F, 1);
+    auto Joined = TXTBSpline::Join(Before, After);
+    Joined->NormaliseKnots();
+    return Joined;
+}
+
+// The single cubic that Joined, two cubics meeting at fraction F, is made of; nullptr when they are
+// not parts of one. A cubic is fixed by four points, so four on each part settle it.
+std::unique_ptr<TXTBSpline> AsSingleCubic(TXTBSpline& Joined, double F) {
+    auto Cubic = Joined.ToBezier();
+    TMVector First, P, Q;
+    Joined.FirstPoint(First);
+    double Reach = 0;
+    for (int I = 1; I < Joined.Count(); ++I) {
+        Joined.PointAt(I, P);
+        Reach = std::max(Reach, VectorDistance(First, P));
+    }
+    const std::pair<double, double> Parts[] = {{0.0, F}, {F, 1.0}};
+    for (auto [Lo, Hi] : Parts) {
+        for (int I = 0; I <= 3; ++I) {
+            const double At = std::lerp(Lo, Hi, I / 3.0);
+            Joined.PositionAt(AtFraction(Joined, At), P);
+            Cubic->PositionAt(AtFraction(*Cubic, At), Q);
+            if (!(VectorDistance(P, Q) <= SameCubic * Reach)) return nullptr;
+        }
+    }
+    return Cubic;
+}
+
 }  // namespace
 
 TXTEdge::~TXTEdge() = default;
@@ -154,6 +223,8 @@
 TXTBSpline& TXTEdge::GetSpline() const {
     if (FSpline == nullptr) {
         if (Curve == nullptr) {
+            // Nothing to build from: such an edge has the spline it was given, or that splitting or
+            // joining left it.
             FSpline = std::make_unique<TXTBSpline>();
         } else {
             auto Piece = Curve->SubCurve(StartAddress, EndAddress);
@@ -327,6 +398,8 @@
         throw EGeometryError("TXTEdge.JoinToNext - Can only join to an edge on the same curve");
     const bool AtStart = Fin == Fin1();
     const TBeadAddress Far = Following == Next->Fin1() ? Next->StartAddress : Next->EndAddress;
+    // Whether the next edge runs against this one: what runs along it is then turned to be joined.
+    const bool Turned = AtStart != (Following == Next->Fin1());
 
     // The ribbons are taken before the manifold merges the edges, and joined once the merged
     // edge's spline shows where the removed vertex lies along it.
@@ -338,12 +411,35 @@
         if (M == nullptr || T == nullptr || M->Ribbon().Count() < 2 || T->Ribbon().Count() < 2) continue;
         Mine[S] = M->Ribbon().Clone();
         Theirs[S] = T->Ribbon().Clone();
+        if (Turned) Theirs[S]->Spline().Reverse();
     }
     const TMVector Joint = Fin->Position();
     const double LengthBefore = AtStart ? Next->Length() : Length();
     const double LengthAll = Length() + Next->Length();
     TXTFin* Keep[2] = {dynamic_cast<TXTFin*>(Fin), dynamic_cast<TXTFin*>(Fin->OtherFin())};
     const bool BothBezier = ForceBezier && Next->ForceBezier;
+    // Edges inside a face have no curve to cut the merged piece from: their own splines are joined
+    // instead, before any change, so that splines too long to join leave both edges as they were.
+    std::unique_ptr<TXTBSpline> Whole;
+    double JointAt = 0;
+    bool OneCubic = false;
+    if (Curve == nullptr) {
+        const auto Own = OwnPiece(*this, false);
+        const auto Others = OwnPiece(*Next, Turned);
+        if (Own != nullptr && Others != nullptr) {
+            TXTBSpline& Before = AtStart ? *Others : *Own;
+            TXTBSpline& After = AtStart ? *Own : *Others;
+            JointAt = JointFraction(Before, After, LengthAll > 0 ? LengthBefore / LengthAll : 0.5);
+            Whole = JoinPieces(Before, After, JointAt);
+            // The parts of one Bezier become that Bezier again, without a knot at the joint.
+            if (BothBezier) {
+                if (auto Cubic = AsSingleCubic(*Whole, JointAt)) {
+                    Whole = std::move(Cubic);
+                    OneCubic = true;
+                }
+            }
+        }
+    }
     TEdge::JoinToNext(Fin);
     (AtStart ? StartAddress : EndAddress) = Far;
     // A Bezier edge is one cubic through its piece's ends with their tangents. The merged piece,
@@ -353,11 +449,17 @@
     if (ForceBezier && Curve != nullptr &&
         (!BothBezier || !IsSingleCubic(Curve->SubCurve(StartAddress, EndAddress)->Spline())))
         ForceBezier = false;
-    // A spline already built would still cover the old piece only.
-    InvalidateSpline();
+    if (Whole != nullptr) {
+        ForceBezier = OneCubic;
+        FSpline = std::move(Whole);
+    } else {
+        // A spline already built would still cover the old piece only.
+        InvalidateSpline();
+    }
     // Each ribbon runs with its own piece of the merged spline: the pieces meet where the removed
-    // vertex lies in the merged spline's parameter, not where it lies along the chords.
-    double F = SplitRatio(Joint);
+    // vertex lies in the merged spline's parameter, not where it lies along the chords. Splines
+    // joined above were given that place.
+    double F = JointAt > 0 ? JointAt : SplitRatio(Joint);
     if (!(F > 0 && F < 1)) F = LengthAll > 0 ? LengthBefore / LengthAll : 0.5;
     for (int S = 0; S < 2; ++S) {
         if (Keep[S] == nullptr) continue;
@@ -368,11 +470,7 @@
         // Along the merged edge the next edge's piece comes first when the start vertex goes.
         TXTBSpline& Before = AtStart ? *Theirs[S] : *Mine[S];
         TXTBSpline& After = AtStart ? *Mine[S] : *Theirs[S];
-        Before.Reparameterise(0, F);
-        After.Reparameterise(F, 1);
-        const auto Joined = TXTBSpline::Join(Before, After);
-        Joined->NormaliseKnots();
-        Keep[S]->Ribbon().Assign(*Joined);
+        Keep[S]->Ribbon().Assign(*JoinPieces(Before, After, F));
     }
 }
 
